The progress calculation in `readingProgress` handles a book without pages as a separate case and writes the time-left formula twice, so the two estimates could drift apart. Simplify both without changing any percentage or time that callers get today.

In `readingProgress`, `total`, `start` and `end` are mutable variables, the last two initialised to placeholder values. A branch then sets `total` to 1 when the page count is below 1, and otherwise computes `start` and `end` with nested `std::min` and `std::max` calls. The reader has to check both paths to see that they agree. Further down, `secondsToTarget` and `secondsToEnd` each test `pace` and each spell out pace times the number of pages from `start`, including the `+ 1` that counts the starting page.

The branch is not needed. Once `total` is raised to at least 1, limiting `first` to the range 1 to `total` gives 1 for an empty book, and limiting `last` to the range `start` to `total` gives 1 as well. `std::clamp` says exactly that, and its bounds are always in order because `start` never exceeds `total`. The three values can then be `const`. For the times, I return early when there is no pace and put the formula in a small local lambda that takes the last page to count. A member function would need a declaration elsewhere for something only this calculation uses.

With a page count of 0 and `first` and `last` both 7, the present code gives 1, 1 and 1, so `percent` is 100; the clamped version gives the same. With 100 pages, `first` and `last` at 11, a target of 20 and a pace of 30 seconds, both versions give 11 percent, 30 × 10 seconds to the target and 30 × 90 seconds to the end. The multiplication keeps its operand order, so the floating-point results are identical.

A target before `start` must still leave `secondsToTarget` empty while `secondsToEnd` is set, and a target past the last page is still cut to `total`. Without a pace, both times stay empty and the percentage is still returned. Tests should pin down these cases, along with the empty book and a spread whose last page lies beyond `total`.

@@ -91,22 +91,21 @@
     const auto pages = readerSpreadPages(indicated, logicalPageCount_, displayMode.get());
     const auto first = pages.empty() ? indicated : pages.front();
     const auto last = pages.empty() ? indicated : pages.back();
-    std::int64_t total = logicalPageCount_;
-    std::int64_t start = 1;
-    std::int64_t end = 1;
-    if (total < 1) {
-        total = 1;
-    } else {
-        start = std::min(total, std::max<std::int64_t>(1, first));
-        end = std::min(total, std::max(start, last));
-    }
+    // A book without pages counts as one page.
+    const auto total = std::max<std::int64_t>(1, logicalPageCount_);
+    const auto start = std::clamp<std::int64_t>(first, 1, total);
+    const auto end = std::clamp<std::int64_t>(last, start, total);
     ReaderReadingProgress progress;
     progress.percent = static_cast<std::int64_t>(
         std::floor(static_cast<double>(end) / static_cast<double>(total) * 100.0));
     const auto pace = ReadingPaceSample::medianSecondsPerPage(readingPaceSamples.get());
-    if (pace && targetPage && *targetPage >= start)
-        progress.secondsToTarget = *pace * static_cast<double>(std::min(total, *targetPage) - start + 1);
-    if (pace) progress.secondsToEnd = *pace * static_cast<double>(total - start + 1);
+    if (!pace) return progress;
+    // The time for the pages from `start` through `page`, both included.
+    const auto secondsThrough = [&](std::int64_t page) {
+        return *pace * static_cast<double>(page - start + 1);
+    };
+    if (targetPage && *targetPage >= start) progress.secondsToTarget = secondsThrough(std::min(total, *targetPage));
+    progress.secondsToEnd = secondsThrough(total);
     return progress;
 }
 
